The triple-points, four-suffice and black bonus countdowns can misread a negative count as a large positive one, so the bonus keeps running and its label shows a nonsensical time. A countdown with a negative count should end on its next tick, as one that has run out does.

Each of the three countdown handlers masks its timer's Tag before testing it, with 0xFF for TimerBonusX3 and TimerBonusOOOO and 0xFFFF for TimerBonusBlack. Tag is a plain signed int, so the mask drops the sign along with the high bits. A tag of -1 therefore passes the "at most 1" test as 255 or 65535, and the handler stores a long positive count and carries on. These handlers only ever store a positive count themselves, so a negative one has to come from elsewhere, probably from restoring a saved game; whether that path checks the value still has to be confirmed.

The effect is easy to work out. With Tag at -1, the triple-points handler stores 254 and shows "(4:14)". The four-suffice handler also stores 254, and its fixed format shows "(00:254)". The black handler stores 65534 and shows "(1092:14)", which is about eighteen hours of black bonus. With the sign checked first, all three read zero seconds left and take their existing ending branch.

I want one small helper that turns a tag and its mask into the seconds left, returning 0 for a negative tag. Each handler then tests and decrements that same value, so the check and the stored count cannot disagree. Dropping the masks would be shorter, but it would change how positive tags beyond the 8-bit or 16-bit range are read, and the comment above the handlers states those widths on purpose. Capping the count at a bonus's usual length would likewise change positive counts that are accepted today, so I leave them alone.

The black handler keeps its delay: if a black ball is on its way, it returns before ending, and the negative tag is still there for the next second to end it. Tests should set each Tag to -1, fire the timer once and expect the bonus and its label to be off. They should also pin that a tag of 2 still goes to 1 and that a tag of 1 still ends the bonus.

@@ -7,6 +7,12 @@
 namespace marblix {
 
 namespace {
+// The seconds a countdown has left: the bits of its tag under the mask. A negative tag is no
+// count and has run out; the mask alone would turn it into a long one.
+int secondsLeft(int tag, int mask) {
+    return tag < 0 ? 0 : tag & mask;
+}
+
 // "(m:ss)": minutes without, seconds with a leading zero.
 std::string countdownText(int seconds) {
     char text[24];
@@ -141,31 +147,34 @@
 
 // The triple-points and four-suffice counts are 8-bit, the black one 16-bit.
 void Game::TimerBonusX3Timer() {
-    if ((TimerBonusX3.Tag & 0xFF) <= 1) {
+    const int left = secondsLeft(TimerBonusX3.Tag, 0xFF);
+    if (left <= 1) {
         Bonus4.Enabled = false;
         LBonus4.Visible = false;
         setTimer(TimerBonusX3, false);
         return;
     }
-    TimerBonusX3.Tag = (TimerBonusX3.Tag & 0xFF) - 1;
+    TimerBonusX3.Tag = left - 1;
     LBonus4.Caption = countdownText(TimerBonusX3.Tag);
 }
 
 void Game::TimerBonusOOOOTimer() {
-    if ((TimerBonusOOOO.Tag & 0xFF) <= 1) {
+    const int left = secondsLeft(TimerBonusOOOO.Tag, 0xFF);
+    if (left <= 1) {
         Bonus6.Enabled = false;
         LBonus6.Visible = false;
         setTimer(TimerBonusOOOO, false);
         return;
     }
-    TimerBonusOOOO.Tag = (TimerBonusOOOO.Tag & 0xFF) - 1;
+    TimerBonusOOOO.Tag = left - 1;
     char text[16];
     std::snprintf(text, sizeof text, "(00:%02d)", TimerBonusOOOO.Tag);
     LBonus6.Caption = text;
 }
 
 void Game::TimerBonusBlackTimer() {
-    if ((TimerBonusBlack.Tag & 0xFFFF) <= 1) {
+    const int left = secondsLeft(TimerBonusBlack.Tag, 0xFFFF);
+    if (left <= 1) {
         // A black ball on its way would start vanishing in mid-slide and never arrive; the
         // end waits for the next second instead.
         if (moveInProgress() && board.MovingColour == BlackBall) return;
@@ -184,7 +193,7 @@
         setTimer(TimerZnik, true);
         return;
     }
-    TimerBonusBlack.Tag = (TimerBonusBlack.Tag & 0xFFFF) - 1;
+    TimerBonusBlack.Tag = left - 1;
     LBonus8.Caption = countdownText(TimerBonusBlack.Tag);
 }
 
